The value sums in the AVX-512 attention rows run on two different paths, one for up to four queries over a head of whole slices and one for every other call, but the text does not keep them apart. The entry function opens with the description of one path and then runs the code of the other. The header comment never mentions that there are two, and two helper comments sit on top of a constant. Make the source say clearly which path each value helper belongs to and what it expects. Results and signatures must stay exactly as they are.

The value entry point, orv_avx512_attn_values_f16_rows, contains two algorithms. When nq is between 1 and 4 and hd is a multiple of 16, it takes the sums straight from the fp16 rows through fewValuesFrom and returns. In any other case it falls through to the code that starts at kRegs and kBlock, which widens rows into the buffer wide. Both are reasonable, but the text around them makes it hard to see which sentence belongs to which algorithm.

The clearest symptom is the comment at the top of that function. Its first five lines describe blocks of positions, a buffer in the first-level cache, groups of four queries and sums parked in the outputs. The statement right below it is the test for nq and hd, whose branch does none of that. The three lines that do explain the branch come last, in the same unbroken comment. A reader who matches comment to code from the top gets the wrong algorithm, and the declaration of kBlock, where the first five lines belong, has no comment at all.

The same confusion appears further up. The file header sums up the values in one sentence, "across the head's dimensions, position after position", which is true of both paths but does not say that there are two. The comment on kAhead says it is how many positions ahead the value rows are fetched, yet kFewAhead is also a fetch distance for value rows, and it is 32 where kAhead is 16. Someone tuning the prefetch could change the wrong constant and see no effect on the calls they care about.

Two helper comments are also separated from what they describe. The text for valueSums is followed by the declaration of kWide and only then by the template, and the text for fewValues is followed in the same way by kFewAhead. In both cases the constant looks as if it owned the whole paragraph. The comment on valueSums also leaves out lo, hi and mk, three parameters that a reader of the signature has to work out from the body.

One phrase is misleading in substance. The comment on fewValues ends by saying that each sum runs from zero, as in valueSums. The comment on valueSums itself says that its sums start from 0 only in the first block and from the outputs afterwards. That difference is the main one between the two helpers, so I want it stated in both places rather than blurred by a cross-reference.

My approach is to give the two paths names, direct and blocked, introduce them once in the header, and then begin the comment of each value helper with the path it serves. These are words in comments, apart from one helper, so they cost nothing at run time. I prefer this to one longer comment in the entry function, because the helpers stand well above that function and a reader often arrives at one of them first.

Comments alone would still leave the entry function with the whole body of the direct path in front of the blocked one. That body computes lo and hi, fetches the first rows and switches on nq, so I move it unchanged into a helper in the unnamed namespace, directValues, next to fewValuesFrom. The entry function then reads as one condition with a return, followed by the comment on the blocked path directly above kRegs and kBlock. I leave the blocked code where it is: moving it too would relocate far more lines and gain little once the other path is out of the way.

The condition itself stays in the entry function. It decides between the two paths, so it belongs where both can be seen, and directValues states its precondition instead of testing it again. The switch keeps its default label for four queries, which is safe because the only call is guarded by nq >= 1 and nq <= 4.

Take nq = 4, hd = 64 and lengths 10, 12, 12 and 9. Today the branch is taken, lo becomes 9 and hi becomes 12, the fetch loop covers rows 0 to 11 because hi is below kFewAhead, and the default label calls fewValuesFrom<4, 4> from dimension 0. After the change the condition holds in the same way, directValues computes the same 9 and 12, fetches the same twelve rows and makes the same call. The sums are therefore the same bits.

Now take nq = 4 with hd = 40. The remainder of 40 by 16 is 8, so the condition fails both before and after, and control reaches kRegs and kBlock. The same happens with nq = 5 and hd = 64, this time because of the query count. These two inputs are the ones most easily misread today, since the opening comment talks about groups of four queries just above a test for at most four. With the new wording the first comment covers only the direct path, and the blocked text follows the return.

Some preconditions deserve to be written down while I am there. fewValues takes no masks, so it reads and writes all 16 * NV dimensions of a pass, and fewValuesFrom leaves a rest narrower than sixteen unwritten. Both are harmless behind the hd % 16 == 0 test, but somebody who relaxes that test needs to know about them. For valueRow I replace "whose length reaches t" with the exact condition, t >= lens[a] leaves the query out, because a length equal to t does not cover position t.

In the comment on directValues I also note why the first pass widths differ. The pairs in the switch are 1 by 16, 2 by 8, 3 by 4 and 4 by 4, so at most sixteen sums are held at once. That reason is otherwise only hinted at by the remark about keeping the adds busy, and it matters to anyone who wants to add a case or change a width.

Nothing changes for callers. The dispatcher in native/attn.cpp calls this function on tier 2 with the same seven arguments, and its signature is untouched, as is the shared header. The new helper has internal linkage, which also respects the rule in i8mm_internal.h that the units built with different instruction-set flags share function declarations only. The compiler probably inlines a helper with a single call site, and if it does not, the cost is one call per set of queries.

No new test is needed for behaviour that stays put, but the existing comparison with the portable loops is the right guard. It should cover both sides of the condition: nq of 1, 2, 3 and 4 with a multiple of 16 for hd, so that each label of the moved switch runs, then nq = 5 and a head width such as 40 for the blocked path. Unequal lengths are worth including, because lo and hi are computed in the code that moves. I still have to check that the present tests reach all of these combinations.

@@ -1,10 +1,20 @@
 // Attention over fp16 KV rows in the order of the portable loops, sixteen lanes wide
 // (AVX-512 with F16C widening, which is exact), for queries that share the rows (the
-// query heads of one KV head, rows of a prompt block), each over its own length. Scores: sixteen
-// positions at once, each lane keeping its own in-order sum over the head (a 16 x 16
-// tile of keys is widened and transposed so lane r holds position t0 + r); every
-// product is rounded, then added. Values: across the head's dimensions, position after
-// position. Reached only on tier 2.
+// query heads of one KV head, rows of a prompt block), each over its own length. Every
+// product is rounded, then added. Reached only on tier 2.
+//
+// Scores: sixteen positions at once, each lane keeping its own in-order sum over the
+// head (a 16 x 16 tile of keys is widened and transposed so lane r holds position
+// t0 + r).
+//
+// Values: across the head's dimensions, position after position, on one of two paths
+// that give the same bits:
+//   direct   up to four queries over a head of whole sixteen-wide slices (a decoding
+//            token): the sums are taken straight from the fp16 rows (directValues,
+//            fewValuesFrom, fewValues).
+//   blocked  every other call: the rows are widened, a block of positions at a time,
+//            into a buffer that all the queries read (valueSumsAny, valueSums,
+//            valueRow).
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
@@ -25,7 +35,8 @@
   const char* p = reinterpret_cast<const char*>(row);
   for (int c = 0; c < 2 * hd; c += 64) _mm_prefetch(p + c, _MM_HINT_T0);
 }
-// How many positions ahead the value rows are fetched.
+// How many positions ahead the blocked value path fetches rows on its first pass over
+// the first block (the direct path has its own distance, kFewAhead).
 constexpr int kAhead = 16;
 
 // Adds nj products of the transposed tile r to each of NC queries' lane sums (held in
@@ -63,8 +74,10 @@
   }
 }
 
-// Position t's widened value row (NV slices) added to the sums of NQ queries; with
-// kCheck, only to the queries whose length reaches t.
+// Blocked path: position t's widened value row (NV slices), times each query's weight
+// for t, added to the sums of NQ queries. With kCheck a query is left out when
+// t >= lens[a]; without it the caller knows that every query covers t, and lens is not
+// read.
 template <int NQ, int NV, bool kCheck>
 __attribute__((always_inline)) inline void valueRow(__m512 (&acc)[NQ][NV], const float* row, const int* lens, int t,
                                                     const float* const* wa) {
@@ -80,11 +93,19 @@
   }
 }
 
-// One group of NQ queries over positions b0 .. b1 - 1 of NV sixteen-wide slices from j0
-// (widened: row t at wide + (t - b0) * kWide): sums from 0 (first block) or from the
-// outputs, then position after position, a position beyond a query's length skipped
-// for it. Compile-time counts keep the sums in registers.
+// Floats per row of the blocked path's buffer of widened values.
 constexpr int kWide = 64;
+
+// Blocked path: one group of NQ queries over positions b0 .. b1 - 1 (one block) of NV
+// sixteen-wide slices from dimension j0.
+//   wide    the block's widened rows, row t at wide + (t - b0) * kWide.
+//   lo, hi  the shortest and the longest length in the group: positions below lo go to
+//           every query, those from lo to hi - 1 are checked query by query.
+//   mk      per slice, the lanes that belong to the head; the outputs are neither read
+//           nor written in the others.
+// The sums start from 0 in the first block and from the outputs, where the block before
+// left them, in the later ones; then they run position after position. Compile-time
+// counts keep them in registers.
 template <int NQ, int NV>
 inline void valueSums(float* const* out, const float* wide, const int* lens, int lo, int hi, int j0, int b0, int b1,
                       const __mmask16* mk, const float* const* w) {
@@ -120,13 +141,18 @@
   }
 }
 
-// The value sums of a few queries (one decoding token's heads of one KV head) straight
-// from the rows: NV sixteen-wide slices from j0 per pass, widened in registers as they
-// are read, every query's sums in registers for the whole pass (NQ x NV chains, enough
-// to keep the adds busy). Positions every query reaches, then the rest checked per query;
-// the first pass fetches the rows kFewAhead positions ahead, the later ones find them
-// in cache. Each sum runs position after position from zero, as in valueSums.
+// How many positions ahead the direct value path fetches rows. Only the pass from
+// dimension 0 fetches; the later ones find the rows in cache.
 constexpr int kFewAhead = 32;
+
+// Direct path, one pass: the value sums of NQ queries (one decoding token's heads of one
+// KV head) straight from the rows, for NV sixteen-wide slices from dimension j0.
+//   lo, hi  the shortest and the longest length, used as in valueSums.
+// The slices are widened in registers as they are read, and every query's sums stay in
+// registers for the whole pass (NQ x NV chains, enough to keep the adds busy). Each sum
+// runs from zero over all its positions, so unlike valueSums nothing is parked in the
+// outputs on the way. There are no masks: all 16 * NV dimensions are read and written,
+// and the caller passes whole slices only.
 template <int NQ, int NV>
 inline void fewValues(float* const* out, const uint16_t* v, size_t stride, const int* lens, int lo, int hi, int j0,
                       int hd, const float* const* w) {
@@ -160,14 +186,34 @@
     for (int i = 0; i < NV; ++i) _mm512_storeu_ps(out[a] + j0 + 16 * i, acc[a][i]);
 }
 
-// fewValues over the whole slices [j0, hd) of the head: passes of NV slices while that
-// many are left, then passes half as wide.
+// Direct path, the dimensions [j0, hd) of the head: passes of NV slices while that many
+// are left, then passes half as wide, down to single slices. hd - j0 must be a multiple
+// of 16; a narrower rest would be left unwritten.
 template <int NQ, int NV>
 inline void fewValuesFrom(int j0, float* const* out, const uint16_t* v, size_t stride, const int* lens, int lo, int hi,
                           int hd, const float* const* w) {
   for (; (hd - j0) / 16 >= NV; j0 += 16 * NV) fewValues<NQ, NV>(out, v, stride, lens, lo, hi, j0, hd, w);
   if constexpr (NV > 1)
     if (j0 < hd) fewValuesFrom<NQ, NV / 2>(j0, out, v, stride, lens, lo, hi, hd, w);
+}
+
+// Direct path, the whole call: nq is 1 .. 4 and hd a multiple of 16. The first kFewAhead
+// rows are fetched here, the others during the first pass. The fewer the queries, the
+// more slices a pass takes, with at most sixteen sums in registers at once.
+inline void directValues(float* const* out, int nq, const uint16_t* v, size_t stride, const int* lens, int hd,
+                         const float* const* w) {
+  int lo = lens[0], hi = lens[0];
+  for (int a = 1; a < nq; ++a) {
+    lo = lens[a] < lo ? lens[a] : lo;
+    hi = lens[a] > hi ? lens[a] : hi;
+  }
+  for (int t = 0; t < kFewAhead && t < hi; ++t) prefetchRow(v + size_t(t) * stride, hd);
+  switch (nq) {
+    case 1: return fewValuesFrom<1, 16>(0, out, v, stride, lens, lo, hi, hd, w);
+    case 2: return fewValuesFrom<2, 8>(0, out, v, stride, lens, lo, hi, hd, w);
+    case 3: return fewValuesFrom<3, 4>(0, out, v, stride, lens, lo, hi, hd, w);
+    default: return fewValuesFrom<4, 4>(0, out, v, stride, lens, lo, hi, hd, w);
+  }
 }
 
 }  // namespace
@@ -226,28 +272,16 @@
 
 void orv_avx512_attn_values_f16_rows(float* const* out, int nq, const uint16_t* v, size_t stride, const int* lens,
                                      int hd, const float* const* w) {
-  // The positions go in blocks whose weights stay in cache for all the head's passes of
-  // 64 dimensions; in each pass the block's rows are widened once (exact) into a buffer
-  // that stays in the first-level cache while every group of four queries takes them.
-  // A query's sums are parked in its output between blocks (exact), so each sum still
-  // runs position after position, and a position beyond its length is never added to it.
-  // Up to four queries over a head of whole slices (a decoding token) take their sums
-  // straight from the rows: widening the rows into a buffer pays only when many queries
-  // read it.
-  if (nq >= 1 && nq <= 4 && hd % 16 == 0) {
-    int lo = lens[0], hi = lens[0];
-    for (int a = 1; a < nq; ++a) {
-      lo = lens[a] < lo ? lens[a] : lo;
-      hi = lens[a] > hi ? lens[a] : hi;
-    }
-    for (int t = 0; t < kFewAhead && t < hi; ++t) prefetchRow(v + size_t(t) * stride, hd);
-    switch (nq) {
-      case 1: return fewValuesFrom<1, 16>(0, out, v, stride, lens, lo, hi, hd, w);
-      case 2: return fewValuesFrom<2, 8>(0, out, v, stride, lens, lo, hi, hd, w);
-      case 3: return fewValuesFrom<3, 4>(0, out, v, stride, lens, lo, hi, hd, w);
-      default: return fewValuesFrom<4, 4>(0, out, v, stride, lens, lo, hi, hd, w);
-    }
-  }
+  // Up to four queries over a head of whole slices (a decoding token) take the direct
+  // path: widening the rows into a buffer pays only when many queries read it.
+  if (nq >= 1 && nq <= 4 && hd % 16 == 0) return directValues(out, nq, v, stride, lens, hd, w);
+
+  // Blocked path. The positions go in blocks of kBlock, whose weights stay in cache for
+  // all the head's passes of kWide dimensions; in each pass the block's rows are widened
+  // once (exact) into a buffer that stays in the first-level cache while every group of
+  // four queries takes them. A query's sums are parked in its output between blocks
+  // (exact), so each sum still runs position after position, and a position beyond its
+  // length is never added to it.
   constexpr int kRegs = 4, kBlock = 128;
   static_assert(16 * kRegs == kWide);
   alignas(64) float wide[kBlock * kWide];
